The MPEG audio tests check sizes, rates and encoder texts, but leave much of what readers of the class rely on unchecked. Wanted is coverage of the single header bits, broken sync patterns, the plain ASCII names against the QString getters, the raw Xing counts and the Info header's own rate, the edge of the one-block frame search, how much of a long stream is read, a failing read, and a reset. Reading real files should also be covered: missing files, files without audio, the reported stamp, and tags at the end measured with their texts skipped.

The present tests look at the analysis mostly through its QString getters and numbers. In the frame size loop, the checks near its end compare `FGetLayer`, `FGetBitRate` and `FGetSampleRate` with the case table, `FGetFrames` with 20, and expect `FGetValid` to be true. That is a good check of the arithmetic, but it says nothing about the static ASCII names, which exist so that readers of many files need not build a QString. A name function that returned the wrong table entry would pass these lines.

The class promises that `VersionName`, `LayerName`, `ChannelModeName` and `EmphasisName` give the same text as their QString getters, and that `FGetEncoder` is `EncoderName` plus, after a space, `EncoderVersion` when there is one. I put this relation into one helper, `expectNamesAgree`, next to `analyse`. Any test that has an analysed stream can then check all five pairs in one line. I prefer explicit calls to hiding the checks inside `analyse`, because a test then shows what it verifies.

The header bits need a test of their own. The mode and the emphasis should each arrive in their code field and select the matching entry of `MPEG_CM_MODE` and `MPEG_EMPHASIS`. I loop over the four modes and the emphasis values 0, 1 and 3; 2 is the reserved one, so a frame with it is not accepted. Comparing with the tables by index pins the lookup without repeating texts whose spelling belongs to the tables.

For the remaining bits I take one header and change its last two bytes. `header(V2, L3, 8, 1, 1)` has 0xf3 as its second byte and 0x86 as its third. Setting the private bit makes the third 0x87. The fourth byte becomes 0x68: joint stereo, mode extension 2, copyright set, original clear. The frame is 72 * 64000 / 24000 = 192 bytes plus one of padding, so 193. Under the present lines, a decoder that mixed up the copyright and the original bit could go unnoticed. Under the new lines `CopyrightBit` must be set and `OriginalBit` clear, so such a mix-up fails.

I leave `CrcPresent` out on purpose. It is a `quint8` and the header bit it comes from is inverted, so whether it holds the raw bit or its meaning still has to be checked. A test that guesses would be worse than none.

The loop over reserved headers asserts only that no frame was found. It should also assert that `FGetValid` is false, since that is the question a caller asks. A second gap is the sync pattern, which is eleven bits: the whole first byte and the top three bits of the second. I clear one bit at a time in an otherwise good header, so 0xff 0xfb becomes 0x7f 0xfb for bit 0 and 0xff 0xdb for bit 10. None of the eleven may be accepted, and the failing bit number is printed.

The search check around the truncated stream ends with a header cut short after 417 + 2 bytes. It goes through the whole analysis, so it does not tell where the search of one block stops. `kLastStart` is `kBlockSize / 2 - 1`, which is 1728 for a block of 3458 bytes. Calling `FindFrame` directly with frames starting at 0, 1 and 1728 must succeed and give that position.

With the start at 1729, the same block still holds a valid pair, at 1729 and 2146, but the search must answer false, because a frame starting in the second half is left to the next block. An off-by-one in the loop bound turns exactly one of these two results around. I copy the block to a named variable of `kBlockSize` bytes, so that no byte past the block can influence the result.

The reader in `analyse` always returns true and counts nothing, so two more properties cannot be seen through it. The class says that it reads a few blocks of a file that holds audio, never all of it. I give it a stream of 1000 frames, 417000 bytes, and add up what the reader hands out. A limit of half the stream is deliberately generous: it leaves the block size free to change, and still catches a reader that goes through the whole stream. The other property is failure: with a reader that returns false, `AnalyseStream` must return false and the object must not claim to be valid.

In the Xing test, the counts written to the header are visible only through the derived frames, bit rate and duration. I add the stored values themselves: 1000 frames and 1000 * 627 = 627000 bytes, together with `FGetVariableRate`. The encoder text "LAME 3.97" must split into "LAME" and "3.97", and the lean header's "Xing" must have an empty version. In the Info test the first frame has 64 kbit/s and the frames after it 128, so `InfoBitRate` must be 128 and `VbrId` must be "Info". That shows where the 128 of `FGetBitRate` comes from.

The signature test gets the same split for "LAME 3.98", here without a VBR header, so the version comes from the text found in the stream. Beside it I add a reset test. It analyses a stream with a signature, calls `FResetData` and expects no frame, no vendor text and no validity. I keep it to these results and do not claim what happens to the tag objects, because that would be a guess.

The file tests come in front of the comment on reading with one open. The first separates two outcomes that callers treat differently. A missing file returns false and leaves a stamp size of -1, so I preset the size to 1 to see that it is really written. A file of 20000 'x' bytes returns true but is not valid, and a file of 20 frames returns true and is valid. For both existing files the stamp must equal what `stampOf` says for the name, and `FileLength` must be the number of bytes written.

The second file test covers `ReadId3v1Fields`. With it off, the texts are not decoded, but the audio must still end at the same byte. I let `TID3v1::BuildTail` make the tail rather than assembling a Lyrics3 block by hand, since the digits and marks of that block are the tag class's business. Lyrics of 0, 10 and 20000 letters give a bare record, a small block, and a block larger than an 8 KiB read. Each file is read with the switch on and off. `AudioEnd` must be 20 * 417 = 8340 in all six cases, while title and lyrics appear only when asked for.

The big test over windows already compares `VendorText` from the file with the one from memory. I add the finished encoder text and the name agreement there, which cost two lines and run in every combination of that loop. Nothing that is checked today is removed or weakened, and the new expectations rest on the class's stated behaviour or on numbers the tests already use. Turning the nested loops into parameterised tests would be the alternative use of this effort, but it would rearrange the same checks and close none of these gaps.

@@ -47,6 +47,21 @@
     };
     EXPECT_TRUE(mpeg.AnalyseStream(reader, file.size(), id3v2Size));
     return mpeg;
+}
+
+// The static names and the QString getters say the same.
+void expectNamesAgree(const TMPEGaudio &mpeg)
+{
+    EXPECT_EQ(mpeg.FGetVersion(), QLatin1String(mpeg.VersionName()));
+    EXPECT_EQ(mpeg.FGetLayer(), QLatin1String(mpeg.LayerName()));
+    EXPECT_EQ(mpeg.FGetChannelMode(), QLatin1String(mpeg.ChannelModeName()));
+    EXPECT_EQ(mpeg.FGetEmphasis(), QLatin1String(mpeg.EmphasisName()));
+    QString encoder = QLatin1String(mpeg.EncoderName());
+    if (!mpeg.EncoderVersion().isEmpty()) {
+        encoder += QLatin1Char(' ');
+        encoder += mpeg.EncoderVersion().toString();
+    }
+    EXPECT_EQ(mpeg.FGetEncoder(), encoder);
 }
 
 } // namespace
@@ -78,7 +93,43 @@
         EXPECT_EQ(mpeg.FGetSampleRate(), c.sampleRate);
         EXPECT_EQ(mpeg.FGetFrames(), 20);
         EXPECT_TRUE(mpeg.FGetValid());
-    }
+        EXPECT_EQ(mpeg.TableBitRate(), c.bitRate);
+        expectNamesAgree(mpeg);
+    }
+}
+
+TEST(MpegFrame, HeaderBitsReachTheirFieldsAndNames)
+{
+    for (int mode : {Stereo, Joint, Dual, Mono}) {
+        for (int emphasis : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << mode << " " << emphasis);
+            const QByteArray head = header(V1, L3, 9, 0, 0, mode, false, emphasis);
+            const TMPEGaudio mpeg = analyse(frames(head, 417, 20));
+            ASSERT_TRUE(mpeg.Frame.HeaderFound);
+            EXPECT_EQ(int(mpeg.Frame.ChannelModeCode), mode);
+            EXPECT_EQ(int(mpeg.Frame.EmphasisCode), emphasis);
+            EXPECT_STREQ(mpeg.ChannelModeName(), qm::MPEG_CM_MODE[mode]);
+            EXPECT_STREQ(mpeg.EmphasisName(), qm::MPEG_EMPHASIS[emphasis]);
+            expectNamesAgree(mpeg);
+        }
+    }
+
+    // Private and copyright set, original clear, mode extension 2.
+    QByteArray head = header(V2, L3, 8, 1, 1);
+    head[2] = char(head[2] | 1);
+    head[3] = char(Joint << 6 | 2 << 4 | 1 << 3);
+    const TMPEGaudio mpeg = analyse(frames(head, 193, 20));
+    ASSERT_TRUE(mpeg.Frame.HeaderFound);
+    EXPECT_EQ(mpeg.Frame.FrameSize, 193);
+    EXPECT_EQ(int(mpeg.Frame.VersionCode), int(V2));
+    EXPECT_EQ(int(mpeg.Frame.LayerCode), int(L3));
+    EXPECT_EQ(mpeg.Frame.BitRateIndex, 8);
+    EXPECT_EQ(mpeg.Frame.SampleRateIndex, 1);
+    EXPECT_EQ(int(mpeg.Frame.ModeExtension), 2);
+    EXPECT_TRUE(mpeg.Frame.PaddingBit);
+    EXPECT_TRUE(mpeg.Frame.PrivateBit);
+    EXPECT_TRUE(mpeg.Frame.CopyrightBit);
+    EXPECT_FALSE(mpeg.Frame.OriginalBit);
 }
 
 TEST(MpegFrame, ReservedAndFreeFormatHeadersAreNeverAccepted)
@@ -94,6 +145,14 @@
     for (const QByteArray &head : bad) {
         const TMPEGaudio mpeg = analyse(frames(head, 417, 10));
         EXPECT_FALSE(mpeg.Frame.HeaderFound) << head.toHex().constData();
+        EXPECT_FALSE(mpeg.FGetValid()) << head.toHex().constData();
+    }
+
+    // The sync pattern with one of its eleven bits missing.
+    for (int bit = 0; bit < 11; ++bit) {
+        QByteArray head = header(V1, L3, 9, 0);
+        head[bit / 8] = char(uchar(head[bit / 8]) & ~(0x80 >> (bit % 8)));
+        EXPECT_FALSE(analyse(frames(head, 417, 10)).Frame.HeaderFound) << bit;
     }
 }
 
@@ -123,6 +182,46 @@
 
     // Bytes missing from a short last block are no header.
     EXPECT_FALSE(analyse(stream.left(417 + 2)).Frame.HeaderFound);
+}
+
+TEST(MpegFrame, OneBlockIsSearchedUpToItsLastStart)
+{
+    const QByteArray stream = frames(header(V1, L3, 9, 0), 417, 10);
+    for (int start : {0, 1, TMPEGaudio::kLastStart}) {
+        SCOPED_TRACE(start);
+        QByteArray block = QByteArray(start, 'j') + stream;
+        block.truncate(TMPEGaudio::kBlockSize);
+        TMPEGaudio mpeg;
+        EXPECT_TRUE(mpeg.FindFrame(block));
+        EXPECT_EQ(mpeg.Frame.Position, start);
+    }
+
+    // One byte further the pair is still in the block, but not looked for.
+    QByteArray block = QByteArray(TMPEGaudio::kLastStart + 1, 'j') + stream;
+    block.truncate(TMPEGaudio::kBlockSize);
+    TMPEGaudio mpeg;
+    EXPECT_FALSE(mpeg.FindFrame(block));
+}
+
+TEST(MpegFrame, AnalysisReadsPartOfALongStreamAndReportsAFailedRead)
+{
+    const QByteArray file = frames(header(V1, L3, 9, 0), 417, 1000);
+    qint64 bytesRead = 0;
+    const auto counting = [&](qint64 pos, qint64 length, QByteArray *out) {
+        *out = file.mid(pos, length);
+        bytesRead += out->size();
+        return true;
+    };
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.AnalyseStream(counting, file.size(), 0));
+    EXPECT_EQ(mpeg.FGetFrames(), 1000);
+    EXPECT_GT(bytesRead, 0);
+    EXPECT_LT(bytesRead, file.size() / 2);
+
+    const auto failing = [](qint64, qint64, QByteArray *) { return false; };
+    TMPEGaudio unread;
+    EXPECT_FALSE(unread.AnalyseStream(failing, file.size(), 0));
+    EXPECT_FALSE(unread.FGetValid());
 }
 
 TEST(MpegVbr, XingHeaderGivesFramesBitRateAndEncoder)
@@ -143,6 +242,12 @@
     EXPECT_NEAR(mpeg.FGetDuration(), 1000 * 1152 / 44100.0, 1e-9);
     EXPECT_EQ(mpeg.FGetEncoderID(), 3);
     EXPECT_EQ(mpeg.FGetEncoder(), QStringLiteral("LAME 3.97"));
+    EXPECT_STREQ(mpeg.EncoderName(), "LAME");
+    EXPECT_EQ(mpeg.EncoderVersion().toString(), QStringLiteral("3.97"));
+    EXPECT_EQ(mpeg.VBR.VbrFrames, 1000u);
+    EXPECT_EQ(mpeg.VBR.VbrBytes, 627000u);
+    EXPECT_TRUE(mpeg.FGetVariableRate());
+    expectNamesAgree(mpeg);
 
     // Fields the flags leave out move the later ones forward.
     QByteArray lean = frames(header(V1, L3, 9, 0), 417, 30);
@@ -155,6 +260,8 @@
     EXPECT_EQ(leanMpeg.FGetBitRate(), 128);
     EXPECT_EQ(leanMpeg.VBR.VbrVendor, QStringLiteral("Enc1"));
     EXPECT_EQ(leanMpeg.FGetEncoder(), QStringLiteral("Xing"));
+    EXPECT_STREQ(leanMpeg.EncoderName(), "Xing");
+    EXPECT_TRUE(leanMpeg.EncoderVersion().isEmpty());
 
     // No frame count: the constant-bit-rate formulas apply.
     QByteArray empty = frames(header(V1, L3, 9, 0), 417, 30);
@@ -181,6 +288,8 @@
     file.replace(36, 8, QByteArray("Info\0\0\0\x0f", 8));
     const TMPEGaudio mpeg = analyse(file);
     EXPECT_FALSE(mpeg.FGetVariableRate());
+    EXPECT_EQ(mpeg.VBR.VbrId, QStringLiteral("Info"));
+    EXPECT_EQ(mpeg.VBR.InfoBitRate, 128);
     EXPECT_EQ(mpeg.FGetBitRate(), 128);
     EXPECT_NEAR(mpeg.FGetDuration(), file.size() * 8 / 128000.0, 1e-9);
 }
@@ -202,6 +311,22 @@
     const TMPEGaudio mpeg = analyse(file);
     EXPECT_EQ(mpeg.VendorText, QStringLiteral("LAME3.98"));
     EXPECT_EQ(mpeg.FGetEncoder(), QStringLiteral("LAME 3.98"));
+    EXPECT_STREQ(mpeg.EncoderName(), "LAME");
+    EXPECT_EQ(mpeg.EncoderVersion().toString(), QStringLiteral("3.98"));
+}
+
+TEST(MpegEncoder, ResetForgetsTheStreamAndItsSignature)
+{
+    QByteArray file = frames(header(V1, L3, 9, 0), 417, 40);
+    file.replace(file.size() - 300, 8, "LAME3.98");
+    TMPEGaudio mpeg = analyse(file);
+    ASSERT_TRUE(mpeg.FGetValid());
+    ASSERT_FALSE(mpeg.VendorText.isEmpty());
+    mpeg.FResetData();
+    EXPECT_FALSE(mpeg.Frame.HeaderFound);
+    EXPECT_FALSE(mpeg.FGetValid());
+    EXPECT_TRUE(mpeg.VendorText.isEmpty());
+    expectNamesAgree(mpeg);
 }
 
 namespace {
@@ -223,6 +348,61 @@
 }
 
 } // namespace
+
+TEST(MpegFile, ResultAndStampTellAMissingFileFromOneWithoutAudio)
+{
+    qm::test::TempFolder dir;
+    qm::FileStamp stamp;
+    stamp.size = 1;
+    TMPEGaudio missing;
+    EXPECT_FALSE(missing.ReadFromFile(dir.file(QStringLiteral("none.mp3")), &stamp));
+    EXPECT_EQ(stamp.size, -1);
+    EXPECT_FALSE(missing.FGetValid());
+
+    for (bool audio : {false, true}) {
+        SCOPED_TRACE(audio);
+        const QByteArray bytes =
+            audio ? frames(header(V1, L3, 9, 0), 417, 20) : QByteArray(20000, 'x');
+        const QString path = dir.file(QStringLiteral("f%1.mp3").arg(int(audio)));
+        ASSERT_TRUE(qm::test::writeAll(path, bytes));
+        qm::FileStamp expected;
+        ASSERT_TRUE(qm::stampOf(path, &expected));
+        TMPEGaudio mpeg;
+        EXPECT_TRUE(mpeg.ReadFromFile(path, &stamp));
+        EXPECT_TRUE(stamp == expected);
+        EXPECT_EQ(mpeg.FileLength, bytes.size());
+        EXPECT_EQ(mpeg.FGetValid(), audio);
+    }
+}
+
+// Without the texts of the tags at the end, their sizes still tell where
+// the audio ends.
+TEST(MpegFile, TagsAtTheEndAreMeasuredWithAndWithoutTheirTexts)
+{
+    qm::test::TempFolder dir;
+    const QByteArray stream = frames(header(V1, L3, 9, 0), 417, 20);
+    for (int letters : {0, 10, 20000}) {
+        qm::TID3v1 written;
+        written.FSetTitle(QStringLiteral("Title"));
+        written.FSetLyrics(QString(letters, QLatin1Char('l')));
+        QByteArray tail;
+        ASSERT_TRUE(written.BuildTail(&tail));
+        const QString path = dir.file(QStringLiteral("t%1.mp3").arg(letters));
+        ASSERT_TRUE(qm::test::writeAll(path, stream + tail));
+        for (bool readTexts : {true, false}) {
+            SCOPED_TRACE(testing::Message() << letters << " " << readTexts);
+            TMPEGaudio mpeg;
+            mpeg.ReadId3v1Fields = readTexts;
+            ASSERT_TRUE(mpeg.ReadFromFile(path));
+            EXPECT_EQ(mpeg.AudioEnd, stream.size());
+            EXPECT_EQ(mpeg.FGetFrames(), 20);
+            EXPECT_TRUE(mpeg.ID3v1.FGetTagPresent());
+            EXPECT_EQ(mpeg.ID3v1.FGetLyrics2Present(), letters > 0);
+            EXPECT_EQ(mpeg.ID3v1.FGetTitle(), readTexts ? written.FGetTitle() : QString());
+            EXPECT_EQ(mpeg.ID3v1.FGetLyrics(), readTexts ? written.FGetLyrics() : QString());
+        }
+    }
+}
 
 // ReadFromFile opens a file once and serves the tag readers and the stream
 // search from a window at each end; what it finds must not depend on where
@@ -279,6 +459,8 @@
                     EXPECT_EQ(mpeg.AudioEnd, memory.AudioEnd);
                     EXPECT_EQ(mpeg.FGetFrames(), memory.FGetFrames());
                     EXPECT_EQ(mpeg.VendorText, memory.VendorText);
+                    EXPECT_EQ(mpeg.FGetEncoder(), memory.FGetEncoder());
+                    expectNamesAgree(mpeg);
                     EXPECT_EQ(mpeg.VendorText.isEmpty(), !signatureAtEnd);
                     EXPECT_EQ(mpeg.ID3v1.FGetTitle(), QStringLiteral("Title"));
                     EXPECT_EQ(mpeg.ID3v1.FGetGenreID(), 17);
